On the OFD settings page, a template can be loaded only through the open button and its file dialog. A user who already has the template in a file manager window naturally drags it onto the page. Today a text edit can take such a drop as text, so the file's URL ends up in a setting. Let the user drop one local template file on the page or on its edits and have the values filled as the open button fills them, with errors shown the same way. The dropped file must stay where it is. Other drags should behave as they do now.

The constructor connects btnOpenFile to OpenFile and btnSaveFile to SaveFile, and the open button is the route by which a template gets into the edits. OpenFile asks for a name, returns when the name is empty, and otherwise hands the file to LoadOFDTemplate and SetEdits. The constructor does nothing about drag and drop, so the page itself does not take a dropped file.

The edits are a different matter, because a QLineEdit accepts drops of text by default. Qt offers a file's URL as text when the drag carries no plain text of its own. Suppose a user drags /tmp/ofd.xml onto edtOFDName. Under the present lines the edit can insert file:///tmp/ofd.xml into the OFD's name, and the user has to notice and clear it. With the new lines the same drop reads /tmp/ofd.xml as a template and puts its values into the six edits.

Handling the drop only on the page is therefore not enough, since an edit under the cursor gets the drag before its parent does. The obvious way would be to override the drag and drop handlers of TfmOFDParams, but that needs new declarations in the class, and it would still leave the edits taking the URL as text. Turning off drops on the edits would let the page see the drag, but it would also take away dragging ordinary text into an edit. An event filter avoids both problems. One TFileDropFilter, owned by the page, is installed on the page and on each QLineEdit in it, and it takes a drag over only when it recognises a file.

DraggedFile decides what counts as a file. The drag must carry exactly one URL, the URL must be local, and it must point to an existing regular file. Two files give no answer to which template is meant, and a folder cannot be a template. For these the filter returns QObject::eventFilter's result, which is false, so the event goes on to the widget as it does today. I do not test the extension, because kFilter also offers any file beside *.xml, and a drop should not be stricter than the dialog.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may remove the file afterwards. Loading a template only reads it, so the filter sets Qt::CopyAction and accepts that instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the source does not allow the requested one, so DraggedFile also refuses a drag whose possibleActions lack CopyAction. Without that check a source that permits only a move could still end up with a move.

The load should not run inside the Drop event. LoadOFDTemplate raises an error for text that is not well-formed XML, and common::Guarded then shows an error box. A modal box opened within the drop would keep the drag's source application waiting until the user closes it. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as the context object. The filter is a child of the page, so a call still pending when the page is destroyed is discarded with it.

The queued callback is wrapped in common::Guarded with the page as parent, exactly as the button slots are, so a broken template gives the same kind of error box whichever way it arrives. The loading step itself is common to both routes, so I move it into FillFromTemplate. This function calls the public SetEdits, and it needs no new member. OpenFile keeps its dialog and its early return. When LoadOFDTemplate returns no value, the edits still keep what they held, and that now holds for a dropped file as well.

An edit that is disabled needs no special case. QApplication skips disabled widgets when it looks for a widget to take a drag and tries their parents, so the page's own filter catches the file there. SetEdits then writes the server and port as it does after the open button. I add no hint text on the page, because a new string would also need a translation in the message catalogue, which is a separate matter. The comment at the top of the file talks of the two file buttons, so it has to mention the drop too.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to the page, process the queued events, and compare Edits() with the template. The same pair sent to edtOFDName should give the same result, with no URL left in the name. Offering both move and copy, with move proposed, the drop should finish with CopyAction.

The refusals deserve checks as well. Two URLs, or a folder, sent to the page should leave the drag unaccepted and the edits unchanged. Plain text dropped on an edit should still be inserted. Malformed XML should produce one message through RecordingDialogs and leave the edits alone, because the error is raised before SetEdits is reached.

@@ -2,7 +2,8 @@
  * Edits the OFD's server, port, name, site, INN and tax office site. FormShow fills each edit from
  * the controller's registration parameters, or from a device table when that parameter is empty or
  * zero; the server and port are filled only when OFD exchange is enabled. The two file buttons
- * move the six values between the edits and an XML template through TOFDTemplate. Next passes the
+ * move the six values between the edits and an XML template through TOFDTemplate; a template file
+ * dropped on the page is loaded as the open button loads it. Next passes the
  * edits to ApplyOFDInput and picks the next page by the controller's mode.
  */
 #include "fmuOFDParams.h"
@@ -22,6 +23,15 @@
 #include <SaveFile.h>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace pellingo {
 
@@ -30,6 +40,50 @@
 // The open and save dialogs share this filter, which lists XML files first and then any file;
 // "xml" is passed beside it as the default suffix.
 const QString kFilter = QStringLiteral("*.xml (*.xml);;*.* (*)");
+
+// The file a drag carries: one local file that may be copied; empty for any other drag.
+QString DraggedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped on the widgets it watches; every other event goes on to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), FOnFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(*drop);
+        if (fileName.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not hold up the program the file came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { FOnFile(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnFile;
+};
+
+// When LoadOFDTemplate returns no value, the edits keep what they held.
+void FillFromTemplate(TfmOFDParams& page, const QString& fileName)
+{
+    if (const auto values = LoadOFDTemplate(fileName)) page.SetEdits(*values);
+}
 
 } // namespace
 
@@ -41,6 +95,14 @@
     DigitsOnly(FUi->edtINNOFD);
     connect(FUi->btnOpenFile, &QPushButton::clicked, this, [this] { common::Guarded([this] { OpenFile(); }, this); });
     connect(FUi->btnSaveFile, &QPushButton::clicked, this, [this] { common::Guarded([this] { SaveFile(); }, this); });
+    auto* fileDrop = new TFileDropFilter(this, [this](const QString& fileName) {
+        common::Guarded([&] { FillFromTemplate(*this, fileName); }, this);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // An edit would take the dropped file's URL as text, so the filter watches the edits too.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(fileDrop);
 }
 
 TfmOFDParams::~TfmOFDParams() = default;
@@ -89,8 +151,7 @@
     const QString fileName = common::GetDialogs().openFileName(this, common::GetResQ("Открыть шаблон..."),
                                                                QDir::currentPath(), kFilter, QStringLiteral("xml"));
     if (fileName.isEmpty()) return;
-    // When LoadOFDTemplate returns no value, the edits keep what they held.
-    if (const auto values = LoadOFDTemplate(fileName)) SetEdits(*values);
+    FillFromTemplate(*this, fileName);
 }
 
 void TfmOFDParams::SaveFile()
